When a maintenance plan is requested with a scan configuration that has no SDK names, base URLs or method patterns, the whole repository is still walked, although nothing can match. Answer such requests without reading the repository, keeping the plan's text the same, because large trees make that wait pointless.

Once the diff has a breaking or warning change, `maintenance_plan_text` always calls `ast::scan_repository`, whatever `config` contains. Of the result it uses only `scan.callsites`, which goes to `assembled_plan`; any counts of files read are dropped. A `ScanConfig` whose `sdk_names`, `api_base_urls` and `method_patterns` are all empty gives the locator nothing to look for, so the walk costs I/O and yields an empty vector. This is also the default configuration, which a caller who supplies no settings probably ends up with.

I put the decision in a small helper that returns the call sites, and it returns an empty vector when the three lists are empty. Returning `clean_plan(diff)` early would be shorter, but it would be wrong: the diff does have breaking or warning changes at this point, and the plan must still be assembled from it. Passing an empty vector to the same `assembled_plan` constructor keeps a single path to the text. I do not change the locator itself, because its other users may want the file counts. The plan holds views into the call sites, so the vector has to be a named local that outlives the `write_maintenance_plan` call, and the comment there should name the call sites instead of the scan.

Take a diff with one breaking change and a configuration with three empty lists and the extension "py". Today every "py" file that the walk reaches under `repo_root`, outside the skipped directories, is read if it can be, and `assembled_plan` receives zero call sites; afterwards it receives zero call sites and `scan_repository` is not called. With `sdk_names` holding "payments", the scan runs as it does today. A list holding one empty string is not an empty list, and the locator matches an empty text like any other, so that configuration must still be scanned. For this reason I test the lists and not their entries.

A test should compare the plan text for empty lists over a populated tree with the text from an `assembled_plan` built on no call sites, and check that a single entry in any one of the lists still finds its call sites. The text cannot reveal whether the walk took place, so that part rests on reading the condition. The comment on the function's declaration probably needs a follow-up to mention this second case in which `repo_root` is left alone.

@@ -62,6 +62,15 @@
     // The line content is kept as scanned, untrimmed, unlike the unresolved records, which trim
     // it.
     return model::affected_callsite_view{c.file_path, c.line_number, c.line_content, c.matched_pattern};
+}
+
+// The call sites that `config` finds under `repo_root`, in scan order. The scan's file counts are
+// dropped, since no plan reports them.
+std::vector<ast::Callsite> callsites_in(std::string_view repo_root, const ast::ScanConfig& config) {
+    // With nothing to look for, no file can hold a call site: the tree is not read. A list holding
+    // an empty text is not empty, because the locator matches that text like any other.
+    if (config.sdk_names.empty() && config.api_base_urls.empty() && config.method_patterns.empty()) return {};
+    return ast::scan_repository(std::string(repo_root), config).callsites;
 }
 
 }  // namespace
@@ -231,13 +240,13 @@
     const schema::SchemaDiff diff = schema::diff_specs(old_spec.value(), new_spec.value());
     // Nothing that can break a caller: the tree is not read at all.
     if (diff.breaking_count == 0 && diff.warning_count == 0) return model::write_maintenance_plan(clean_plan(diff));
-    const ast::ScanResult scan = ast::scan_repository(std::string(repo_root), config);
+    const std::vector<ast::Callsite> callsites = callsites_in(repo_root, config);
     // The index is built from the new document, since call sites are matched against the
     // operations as they now stand.
     const OperationIndex index = build_operation_index(new_spec.value());
-    const assembled_plan plan(diff, scan.callsites, index);
-    // The text is written while the plan, the scan and the diff are still in scope, which the
-    // plan's views require.
+    const assembled_plan plan(diff, callsites, index);
+    // The text is written while the plan, the call sites and the diff are still in scope, which
+    // the plan's views require.
     return model::write_maintenance_plan(plan.records());
 }
 
